When settings are loaded, a line's main address is brought to its normalised spelling, but the further addresses in the line's `hosts` list stay as they were typed. The active line's list then replaces the loaded host list, so the failover works with raw spellings. The active line's display texts are copied unnormalised in the same way.

At load, the address list of every line should follow the same rule as its main address, and a corrected list should count as a change to the file. The active line's displays should arrive in canonical form. Modes and displays must still match their addresses by position.

`settleLoadedLines` is meant to leave the lines consistent, and its loop over `v.all` does this for one field only. It reads `host`, calls `normaliseServerUrl`, and stores the result when it is non-empty and different. The line's `hosts` value holds the further addresses, one entry a line, and the loop never looks at it. A line can therefore leave the loop with a clean main address and raw alternatives.

The entries of `v.hosts` are normalised right after that loop, which looks like it covers the gap. It does not, because the active line's own `hosts` text is split later and, when it is non-empty, assigned to `v.hosts`. The normalised list is overwritten with the raw one. The result is only right when the line has no list of its own, or when its entries already have the normalised spelling.

This matters because the active host list is what `hostsChanged` passes to the failover. The failover recognises which listed address a URL was built for and moves the URL onto the address in use. It probably matches by text prefix, so a raw spelling in the list could fail to match a URL built from the normalised one. I would still check that in the failover itself, but a consistent list is right in either case.

Take an active line whose `hosts` text has two entries. The first is a spelling R that `normaliseServerUrl` turns into a different text N, and the second is an entry U for which it returns an empty text. Under the present lines the map keeps R and U, `v.hosts` becomes R, U, and `settled.changed` stays false if nothing else needed mending. Under the new lines the map holds N and U, `v.hosts` becomes N, U, and `settled.changed` is true, so the store knows the file must be written again.

I apply the same rule to a list entry as to the main address: replace it only when normalising yields a non-empty, different text. An entry that does not parse stays as the user wrote it. The loop currently skips a line whose `host` is empty with `continue`, and that skip must not cover the list. I therefore move the main-address rule into its own helper, `normaliseLineHost`, next to a new `normaliseLineHostList`, and call both for every line. Each result goes into its own variable, because a short-circuiting `||` between the two calls would skip the list whenever the main address had changed.

Two raw spellings can become the same address once they are normalised, and it is tempting to fold such repeats. I leave them in. `hostmode` and `hostshow` belong to the addresses by position, so dropping an entry would shift every later mode and display unless those two lists were cut in step. Two repeated entries may also carry different modes, and choosing between them is not a decision to make silently at load. The list therefore keeps its length and its order.

The `hosts` text is written back only when an entry really changed. `splitLines` trims entries and drops blank ones, so comparing the rejoined text with the stored text would also report a change for a stray blank line. When an entry does change, `joinLines` writes the list without such blanks. That moves no position, because every reader that goes through `splitLines` ignores them already.

The displays have the same flaw. The opening comment says that the loaded displays are normalised first, yet the active line's `hostshow` is only split before it takes their place. `activate` already passes that text through `normaliseHostDisplays`, so the same line can give different texts after a load than after an activation. With `hostshow` holding `name:` and then `adresse`, the present load gives exactly those two texts. With the new lines the blank label should become `aus`, since a label without text means the address is not shown. A small `lineDisplays` helper used in both places keeps the two paths alike. I leave the stored `hostshow` text alone, because both paths now normalise it when they read it.

One effect reaches beyond this device. The fingerprint that sync compares covers `hosts`, so a line whose list is corrected counts as changed once. The main address already behaves this way, and it should settle after one load, provided that normalising a normalised address returns the same text. The top-level `v.hosts` loop still corrects its entries without setting `settled.changed`, and I reword its comment so that it is not confused with the lists inside the lines.

A test should load a line with a raw entry and an unparsable one, then check the stored list, `v.hosts` and the changed flag. It should do the same for a line with an empty `host` and for a line that is not active. A second settle of the same settings should report no change. Another case should pin a list with a repeated address keeping its length, and one should compare `v.hostDisplays` after settling with the result of `activate` for the same line.

@@ -1,7 +1,8 @@
 /*
  * Brings loaded line settings into a consistent state and copies a chosen line into the settings'
  * active-line fields. settleLoadedLines runs in a fixed order: it normalises the displays, turns a
- * lone legacy server into a line, normalises addresses, drops lines named by deleted sync marks,
+ * lone legacy server into a line, normalises addresses (the main one of each line and the entries
+ * of its address list), drops lines named by deleted sync marks,
  * makes sure the active id names a line, and then refreshes the host lists from the active line.
  * It reports whether the file content changed. hostsChanged passes the active host list, its modes
  * and the hiding flag to the failover.
@@ -16,6 +17,49 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// A line's main address is replaced only when normalising yields a non-empty, different text.
+// Tells whether the line changed.
+bool normaliseLineHost(LineMap &line)
+{
+    const QString host = line.value(QStringLiteral("host"));
+    if (host.isEmpty())
+        return false;
+    const QString n = normaliseServerUrl(host);
+    if (n.isEmpty() || n == host)
+        return false;
+    line.set(QStringLiteral("host"), n);
+    return true;
+}
+
+// The same rule for each entry of the line's address list. Modes and displays belong to the
+// addresses by position, so the list keeps its length and order: an entry that does not parse
+// stays as written, and addresses that become equal are not folded.
+bool normaliseLineHostList(LineMap &line)
+{
+    QStringList hosts = splitLines(line.value(QStringLiteral("hosts")));
+    bool changed = false;
+    for (QString &h : hosts) {
+        const QString n = normaliseServerUrl(h);
+        if (n.isEmpty() || n == h)
+            continue;
+        h = n;
+        changed = true;
+    }
+    if (changed)
+        line.set(QStringLiteral("hosts"), joinLines(hosts));
+    return changed;
+}
+
+// The line's displays in their canonical texts.
+QStringList lineDisplays(const LineMap &line)
+{
+    return normaliseHostDisplays(splitLines(line.value(QStringLiteral("hostshow"))));
+}
+
+} // namespace
 
 // The failover is held by reference, so it must outlive these rules.
 LineRules::LineRules(HostFailover &failover) : m_failover(failover)
@@ -49,17 +93,14 @@
         v.host = n;
     }
     for (LineMap &line : v.all) {
-        const QString host = line.value(QStringLiteral("host"));
-        if (host.isEmpty())
-            continue;
-        // A line's host is replaced only when normalising yields a non-empty, different text.
-        const QString n = normaliseServerUrl(host);
-        if (!n.isEmpty() && n != host) {
-            line.set(QStringLiteral("host"), n);
+        // Both must run: a line may need either, and one without a main address may have a list.
+        const bool hostChanged = normaliseLineHost(line);
+        const bool listChanged = normaliseLineHostList(line);
+        if (hostChanged || listChanged)
             settled.changed = true;
-        }
     }
-    // Host list entries are normalised in place without marking the settings changed.
+    // The loaded active host list is normalised in place without marking the settings changed;
+    // only the lists inside the lines do that.
     for (QString &h : v.hosts)
         h = normaliseServerUrlOrKeep(h);
 
@@ -91,7 +132,8 @@
     if (active != v.all.cend()) {
         const QStringList hosts = splitLines(active->value(QStringLiteral("hosts")));
         const QStringList modes = splitLines(active->value(QStringLiteral("hostmode")));
-        const QStringList shows = splitLines(active->value(QStringLiteral("hostshow")));
+        // Canonical texts, as activate() gives them for the same line.
+        const QStringList shows = lineDisplays(*active);
         // Each list replaces the loaded one only when the line's list is non-empty.
         if (!hosts.isEmpty())
             v.hosts = hosts;
@@ -113,7 +155,7 @@
     v.hostModes = splitLines(line.value(QStringLiteral("hostmode")));
     // Displays are normalised here, but modes are taken as stored; unknown mode texts later read
     // as auto.
-    v.hostDisplays = normaliseHostDisplays(splitLines(line.value(QStringLiteral("hostshow"))));
+    v.hostDisplays = lineDisplays(line);
     v.kind = sourceKindFromName(line.value(QStringLiteral("kind")));
     v.playlistUrl = line.value(QStringLiteral("url"));
     clearProviderCaches();
